The clipboard keeper fuzz test can make the keeper answer into properties that the script cannot reach afterwards. A MULTIPLE list may name properties outside the small set that the deletion step and the clean-up use. Transfers into such properties cannot be continued, and their data stays on the requestors' windows for later inputs, although the clean-up promises empty windows. A script should be able to delete any property an answer can be in. Each input should leave the requestors' windows empty, and the run should stop and name whatever is left. Saved inputs may read differently in the deletion step.

The fuzz test has two places that deal with properties after the keeper has written them. `deleteProperty` removes one property from a window, which is how a requestor asks for the next piece of an incremental transfer. `reset` removes the properties of the requestors' windows before the next input. Both of them know only the atoms in the `properties` array.

The keeper is not limited to that array. The comment above `setProperty` says that a 32-bit property is made of atoms, as a MULTIPLE list is. A MULTIPLE list consists of pairs of a target and a property, so its second items decide where the answers go. As far as I know those items come from `atom`, which gives either an entry of `targets` or, for a byte of 0xf0 and above, any number below 512.

There is a second way to the same situation. A request may carry `None` as its property, and the selection conventions then let an owner use the target's atom as the property name. Whether the keeper does so still has to be checked in its source, but a fuzz test should not depend on the answer. The target is also chosen with `atom`, so the names that can occur are the same ones.

The first consequence concerns coverage. The keeper's header describes a transfer as one where the requestor deletes the property to ask for the next piece, and an empty piece ends it. If a list directs a large format into a property that `properties` lacks, no deletion step can name that property. The transfer starts and then stands still, so the code that continues and finishes it is not exercised for such lists.

The second consequence concerns the clean-up. The comment on `reset` says that the next input starts from empty windows, but the loop deletes only the names in `properties`. Anything the keeper wrote under another name survives into the next input. A failure found late in a long run may then depend on a property that an earlier input caused, and the failing input alone may not reproduce it.

For the deletion step I want a chooser that covers both sources of names. `answerProperty` reads one byte. Below 0xc0 it takes an entry of `properties`, and from 0xc0 upwards it calls `atom`, the same function that supplies the other names. Using `atom` itself, rather than a second table, means that the two sets of names cannot drift apart if somebody extends `targets` later.

Take the deletion bytes 0xc0, 0x04. Today the step uses only the byte 0xc0, through `in.pick(properties)`, so it deletes one of the fixed properties, and 0x04 is left for whatever the script reads next. With the new chooser, 0xc0 leads to `atom`, which reads 0x04 and returns `targets[4 % targets.size()]`. An answer stored under that target's name can now be deleted, and its transfer goes on.

The numbered atoms work the same way. The bytes 0xc0, 0xf0, 0x00, 0x00, 0x01, 0x11 make `atom` read the word 0x111, provided that `word` reads the high byte first, as I believe it does. The result is atom 273, since 273 is below 512. Today no deletion byte can name atom 273 unless it happens to be in `properties`. If no such atom or property exists, the X server either reports an error to the hostile client, whose errors the test probably ignores, or does nothing.

The split at 0xc0 leaves three quarters of the byte values on the fixed properties, which are the ones that direct requests use most. The index is still the byte modulo the size of the array, which is probably what `pick` computes too, so saved inputs with a deletion byte below 0xc0 should keep their meaning. Inputs with a higher byte there consume at least one more byte and are read differently from that point on. I accept this, because a fuzzer's corpus adapts and the existing choice cannot reach the missing names.

I considered changing the lists instead, so that their second items come from `properties`. That would make their transfers reachable, but it would take away hostile inputs that are valid today, such as a list that stores an answer under a target's name or under a low atom. It would also leave the request without a property uncovered. Widening the deletion keeps everything that the lists can express.

For the clean-up, extending the loop to `targets` would still miss the low atoms, and trying all 512 numbers on every window would be wasteful. Xlib can say what is really there: `XListProperties` returns the names on a window, whoever wrote them. `reset` can delete exactly those. `None` does not occur in that list, so the check for it is no longer needed. If the call returns null, because the window has no properties or the request failed, `propertiesOf` gives an empty vector.

Destroying the windows and creating new ones would also empty them. However, the `Stage` is `const` where the input function uses it, and the windows would get new ids after every input. Deleting the listed properties keeps the ids and the constness. The list that Xlib allocates is released through `XFreeDeleter`, which the project already has for this purpose.

The order inside `reset` matters as well. The keeper is probably gone by then, but its connection is shared between inputs and may still buffer requests from its destructor. The two connections are independent, so such requests could reach the server after the clean-up on the hostile one. An `XSync` of the keeper's connection at the start rules this out. It passes `False`, because the existing loop at the end still discards both event queues.

The promise of empty windows should be checked rather than only stated in a comment. After `reset`, the input function asks `reportLeftovers`, which prints the name of each remaining property, and aborts if there is one. The check should pin down the case that fails today: a list that directs an answer into a target's name or a low atom must leave no property for the next input. It holds with the keeper as it stands, since the keeper's requests have all been processed and the list comes from the server itself. The cost is a few round trips per input, of the same kind as the `XSync` that the deletion step already makes.

@@ -1,11 +1,13 @@
 // What the clipboard keeper makes of other clients' requests. The input is a script of steps that
 // hostile clients of the display can take: requests with any fields (XSendEvent forges them),
 // properties of any format, type and length on the requestors' windows (the MULTIPLE lists),
-// deletions that ask for the next piece of a transfer, forged SelectionClears, and real
-// conversions through the server. The events the server makes of them go to the keeper too.
+// deletions that ask for the next piece of a transfer, whichever property the transfer goes
+// through, forged SelectionClears, and real conversions through the server. The events the
+// server makes of them go to the keeper too.
 // After every input the keeper still owns the clipboard and holds at most its bound of
-// transfers. Needs an X display (DISPLAY); an X error on the keeper's connection that the keeper
-// did not trap ends the run, as it would end the keeper.
+// transfers, and the requestors' windows are emptied of every property, so that no input finds
+// what another one left there. Needs an X display (DISPLAY); an X error on the keeper's
+// connection that the keeper did not trap ends the run, as it would end the keeper.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,15 +16,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/x11/clipboard_keeper.h"
+#include "host/x11/xlib_helpers.h"
 
 namespace {
 
 using mirulex::host::x11::ClipboardKeeper;
 using mirulex::host::x11::SelectionFormat;
+using mirulex::host::x11::XFreeDeleter;
 
 // Larger than what the keeper sends whole, so that these go in increments.
 constexpr std::size_t kLarge = 300U << 10;
@@ -129,6 +134,24 @@
         return which >= 0xf0 ? in.word() % 512 : targets[which % targets.size()];
     }
 
+    // A property that an answer of the keeper can be in. A request names one of `properties`, but
+    // a MULTIPLE list names its properties with atom(), and an owner may answer a request without
+    // a property in the one named after the target; so this gives what atom() gives as well.
+    Atom answerProperty(Reader& in) const {
+        const std::uint8_t which = in.byte();
+        return which >= 0xc0 ? atom(in) : properties[which % properties.size()];
+    }
+
+    // The names of the properties on a window, whoever wrote them.
+    [[nodiscard]] std::vector<Atom> propertiesOf(Window window) const {
+        int count = 0;
+        const std::unique_ptr<Atom, XFreeDeleter> names(XListProperties(hostile, window, &count));
+        if (names == nullptr) {
+            return {};
+        }
+        return std::vector<Atom>(names.get(), names.get() + count);
+    }
+
     // A property of any format; a 32-bit one is made of atoms, as a MULTIPLE list is.
     void setProperty(Reader& in) const {
         const Window requestor = window(in);
@@ -179,9 +202,12 @@
         XSync(hostile, False);
     }
 
+    // Asks for the next piece when a transfer goes through the property, also one that a MULTIPLE
+    // list started.
     void deleteProperty(Reader& in) const {
         const Window requestor = window(in);
-        XDeleteProperty(hostile, requestor, in.pick(properties));
+        const Atom property = answerProperty(in);
+        XDeleteProperty(hostile, requestor, property);
         XSync(hostile, False);
     }
 
@@ -205,13 +231,28 @@
         }
     }
 
-    // The next input starts from empty windows and empty queues.
+    // Names on stderr what is left on the requestors' windows; false when nothing is.
+    [[nodiscard]] bool reportLeftovers() const {
+        bool found = false;
+        for (const Window window : windows) {
+            for (const Atom property : propertiesOf(window)) {
+                const std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(hostile, property));
+                std::fprintf(stderr, "property %s is left on a requestor's window\n",
+                             name == nullptr ? "?" : name.get());
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The next input starts from empty windows and empty queues. What the keeper's connection
+    // still buffers goes out first, so that none of it arrives after the clean-up. The windows
+    // themselves say what is on them: the keeper also writes under names `properties` lacks.
     void reset() const {
+        XSync(keeperDisplay, False);
         for (const Window window : windows) {
-            for (const Atom property : properties) {
-                if (property != None) {
-                    XDeleteProperty(hostile, window, property);
-                }
+            for (const Atom property : propertiesOf(window)) {
+                XDeleteProperty(hostile, window, property);
             }
         }
         for (Display* const display : {hostile, keeperDisplay}) {
@@ -262,5 +303,9 @@
         }
     }
     stage.reset();
+    if (stage.reportLeftovers()) {
+        std::fputs("the next input would not start from empty windows\n", stderr);
+        std::abort();
+    }
     return 0;
 }
